While a corner is held on the gesture pad, only the grid can bring it to an exact place. A corner whose neighbours lie off the grid cannot be set reliably level with them, straight above them, at 45 degrees to them or at a right angle between them.

Holding Alt during the drag should line the corner up with the fixed ends of the pieces that meet it when the pointer is close to such a position. Otherwise the drag should behave as it does today. While Alt is held, the pad should show what the corner lines up with, and the angle where exactly two fixed ends remain.

The mouse version of `drag` has one source of precision today. It passes `e.position` to `pad->snappedOnPad`, with Shift switching the grid off, converts the result with `screenToValue` and previews it. Nothing in that line knows about the pieces that meet the held corner. If their far ends lie off the grid, the grid moves the corner to places that do not match them, and without the grid the user has to hit the right pixel by hand.

A concrete case shows the gap. Suppose the two far ends are at (100, 100) and (300, 200) on the screen, and the user wants a level piece and an upright one that meet at (300, 100). With the pointer at (297, 104) and no grid in play, the corner goes to (297, 104). The supposedly level piece then drops 4 px over 197 px, and the two pieces meet at about 93 degrees. The present line gives the user neither help towards the right spot nor any sign of being off it.

I want the help to be opt-in, because an ordinary drag has to keep landing exactly where it lands now. Shift already means "no grid", so Alt is the natural modifier. The pad asks for a corner under the pointer only while neither Alt nor Command is held, so Alt will normally go down after the corner has been grabbed. It still has to be checked that the pad keeps sending drags to this tool when Alt goes down in the middle of one.

The spots to line up with are already in the grab. A `GestureCorners::Piece` records which of its ends move, so a piece with exactly one moving end has a fixed far end. A piece whose two ends both move slides along unchanged and offers nothing to line up with. The model keeps the fixed ends in place during a preview, so I can read them from `pad->activeGesture()` at each drag event and need no new state. Two far ends on the same spot count once.

Through each far end I lay four guides: level, upright and the two diagonals. I do this in screen pixels rather than in units. On a pad that is wider than it is high, a diagonal in units does not look like 45 degrees, while a diagonal in pixels does. It also lets the reach be a plain pixel distance, 8 px, independent of the size of the pad.

A crossing of two guides satisfies both at once, so crossings are tried first and win over a nearer spot that lies on one guide only. In the example, the level guide through (100, 100) and the upright one through (300, 200) cross at (300, 100). That is 5 px from the pointer, so the corner goes there and the angle becomes 90 degrees. If no crossing is in reach, the nearest spot on a single guide or at a right angle is used.

The right angle needs its own rule, because two tilted pieces can be square to each other without either of them lying on a guide. The points from which two far ends are seen at a right angle form the circle whose diameter joins those ends. With far ends at (100, 100) and (300, 100) and the pointer at (180, 195), no guide is within 8 px, since the nearest diagonal is more than 10 px away. The circle has its centre at (200, 100) and a radius of 100, so the corner moves about 3 px to roughly (179.4, 197.9). Today it would stay at the pointer and the angle would be nearly 92 degrees. At the centre of the circle there is no direction to move in, so no spot is offered there.

All four guides of one far end cross at that far end, and this is a trap. Without a check, a pointer near the neighbour would drop the corner right onto it and collapse the piece to nothing. I therefore refuse any spot closer than `minRun`, 12 px, to a far end. That constant is also the shortest run for finding corners, so lining up does not by itself produce a piece too short to be found again. An ordinary drag can still go there, as it can now.

Spots outside the plot are refused as well. The model clamps each coordinate separately, so a spot beyond the edge on a diagonal would be pushed off the guide it was chosen for. The comparison allows a hundredth of a pixel, so that a guide running exactly along the right or bottom edge stays usable. The pointer itself is held inside the plot before anything is measured, so dragging past the edge still finds guides near the edge.

The distance is measured from the raw pointer, not from the point the grid returns. Otherwise a coarse grid could carry the pointer out of reach of a guide it is right beside. The grid result remains the fallback: with Alt down and no spot in reach, the corner goes exactly where `snappedOnPad` puts it, and Shift still decides whether the grid applies. I considered replacing the grid entirely under Alt, but then the corner would float freely between guides on a pad where the user has the grid switched on.

The overlay has to explain why the corner stopped where it did. While a corner is held and `pad->pointer().alt` is set, every far end gets a ring, and each guide that passes within half a pixel of the corner is drawn dashed, unless the corner is closer than `minRun` to that guide's far end. The dashes run past both ends, because the straight piece itself covers the stretch in between. A small square marks a right angle. All of this goes under the held corner's discs. The pad documents `pointer()` as the modifiers it last saw, so a drag probably refreshes it, but I have to confirm that.

When there are exactly two far ends, a small readout shows the angle between the pieces in whole degrees. With one far end there is no angle at the corner, and with three or more it would be unclear which pair is meant, so neither case gets a readout. It sits above the corner, or below it when there is no room at the top of the plot. `turnsAt` already computes such an angle from cross and dot products, so I move that expression into a helper that both use. The helper takes the same operands in the same order, so the comparison with `minTurn` gives the same answers.

I keep the work in the mouse version of `drag` and leave the overload that takes a unit target alone. Code that drives the tool without a pad passes an exact position and must get exactly that position. It also has no modifiers to offer. The new functions are file-local helpers, so the class interface does not change.

A test with a simple pad host should pin down the first example, expecting the corner at (300, 100) in pixels within a small tolerance, because the conversion back to units rounds. It should repeat the same drag without Alt and expect the position `snappedOnPad` returns. Further cases are the right-angle example, a pointer close to a far end that must not be pulled onto it, and a pointer with Alt down but nothing in reach, which must land on the grid result. Finally, two drags to the same pointer position should give the same corner, since the far ends do not move between previews.

@@ -5,6 +5,8 @@
  * them and their neighbours. drag then previews the grab at an absolute unit position and end
  * commits it, both doing nothing unless begin succeeded. Corner indices are valid only for the
  * revision they were found at, so readers check them against the gesture's size.
+ * While Alt is held, the pad's drag also lines the corner up with the far ends of the pieces that
+ * meet it, and the overlay shows the guides the corner lies on. Both work in screen pixels.
  */
 #include "GestureCornerTool.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -24,6 +27,10 @@
 constexpr float together = 4.0f;   // px on the longer plot side: knots this close move as one
 // About 9.7 degrees; a smaller change of direction does not make a corner.
 constexpr double minTurn = 0.17;   // rad
+constexpr float guideReach = 8.0f; // px: with Alt, a pointer this near a guide is taken onto it
+constexpr float onGuide = 0.5f;    // px: a corner this near a guide is shown as lying on it
+constexpr float guideExtra = 18.0f; // px a drawn guide runs on past the far end and the corner
+constexpr float squareSide = 14.0f; // px: the mark of a right angle
 
 void sortUnique (std::vector<int>& v)
 {
@@ -34,6 +41,12 @@
 double gap (const GestureData& g, int a, int b)
 {
     return std::hypot ((double) g.x[(size_t) b] - g.x[(size_t) a], (double) g.y[(size_t) b] - g.y[(size_t) a]);
+}
+
+// The angle between two directions, 0 to pi, from their cross and dot products.
+double angleBetween (double dx, double dy, double ex, double ey)
+{
+    return std::abs (std::atan2 (dx * ey - dy * ex, dx * ex + dy * ey));
 }
 
 // Samples of a hand-drawn line lie unevenly; a line laid by the pad or an outline does not.
@@ -70,13 +83,211 @@
         if (! (std::abs (ex) > 0.0 || std::abs (ey) > 0.0))
             continue;
 
-        // The angle between the run and the way onward, from their cross and dot products. A run
-        // along (1, 0) followed by (0, 1) gives 1.57 rad, a corner; followed by (1, 0.1) it gives
-        // about 0.10, below minTurn.
-        return std::abs (std::atan2 (dx * ey - dy * ex, dx * ex + dy * ey)) >= minTurn;
+        // A run along (1, 0) followed by (0, 1) gives 1.57 rad, a corner; followed by (1, 0.1) it
+        // gives about 0.10, below minTurn.
+        return angleBetween (dx, dy, ex, ey) >= minTurn;
     }
 
     return true;
+}
+
+//==============================================================================
+// Lining the held corner up, in screen pixels
+
+using Spots = std::vector<juce::Point<float>>;
+
+// A line through a far end, along a direction of length 1.
+struct Guide
+{
+    juce::Point<float> origin;
+    juce::Point<float> along;
+};
+
+// The fixed ends of the pieces that meet the held corner, each spot once.
+Spots farEndsOf (const GestureData& g, const GestureCorners::Grab& grab, juce::Rectangle<float> area)
+{
+    Spots ends;
+
+    for (const auto& piece : grab.pieces)
+    {
+        // A piece whose two ends both move slides along as it is: nothing to line up with.
+        if (piece.fromMoves == piece.toMoves)
+            continue;
+
+        const auto index = piece.fromMoves ? piece.to : piece.from;
+        if (index < 0 || index >= g.size())
+            continue;
+
+        const auto end = PadPlot::sampleOnScreen (area, g, index);
+        const auto same = [&] (juce::Point<float> other) { return other.getDistanceFrom (end) <= onGuide; };
+        if (std::none_of (ends.begin(), ends.end(), same))
+            ends.push_back (end);
+    }
+
+    return ends;
+}
+
+// Four guides through every far end: level, upright and the two diagonals. Laid out in pixels, a
+// diagonal looks like 45 degrees on a pad of any shape.
+std::vector<Guide> guidesThrough (const Spots& ends)
+{
+    const auto d = std::sqrt (0.5f);
+    const juce::Point<float> directions[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { d, d }, { d, -d } };
+    std::vector<Guide> guides;
+
+    for (const auto end : ends)
+        for (const auto along : directions)
+            guides.push_back ({ end, along });
+
+    return guides;
+}
+
+// The spot on the guide nearest p.
+juce::Point<float> ontoGuide (const Guide& guide, juce::Point<float> p)
+{
+    const auto d = p - guide.origin;
+    return guide.origin + guide.along * (d.x * guide.along.x + d.y * guide.along.y);
+}
+
+// Where two guides cross; none when they are parallel.
+std::optional<juce::Point<float>> crossingOf (const Guide& a, const Guide& b)
+{
+    // 0 for parallel guides; any other two differ by at least 45 degrees, which gives 0.7 or more.
+    const auto cross = a.along.x * b.along.y - a.along.y * b.along.x;
+    if (std::abs (cross) < 0.1f)
+        return std::nullopt;
+
+    const auto d = b.origin - a.origin;
+    return a.origin + a.along * ((d.x * b.along.y - d.y * b.along.x) / cross);
+}
+
+// The spot nearest p from which a and b are seen at a right angle: it lies on the circle whose
+// diameter joins them. None at the circle's centre, where every direction is as good.
+std::optional<juce::Point<float>> ontoRightAngle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> p)
+{
+    const auto centre = (a + b) * 0.5f;
+    const auto distance = p.getDistanceFrom (centre);
+    if (distance <= onGuide)
+        return std::nullopt;
+
+    return centre + (p - centre) * (0.5f * a.getDistanceFrom (b) / distance);
+}
+
+// The spot within guideReach of p where the corner lines up with the far ends; none when there is
+// no such spot.
+std::optional<juce::Point<float>> linedUp (const Spots& ends, juce::Point<float> p, juce::Rectangle<float> area)
+{
+    // A guide may run along the plot's edge, so a rounding error outside still counts as inside.
+    const auto inside = area.expanded (0.01f);
+    std::optional<juce::Point<float>> best;
+    auto bestDistance = guideReach;
+
+    const auto consider = [&] (std::optional<juce::Point<float>> spot)
+    {
+        if (! spot || ! inside.contains (*spot))
+            return;
+
+        const auto distance = p.getDistanceFrom (*spot);
+        if (distance > bestDistance)
+            return;
+
+        // The guides of one far end all cross on it. Landing there would squash the piece, and one
+        // shorter than minRun would no longer be found as a straight run.
+        for (const auto end : ends)
+            if (end.getDistanceFrom (*spot) < minRun)
+                return;
+
+        best = spot;
+        bestDistance = distance;
+    };
+
+    const auto guides = guidesThrough (ends);
+
+    // A crossing lines up twice, so it goes before a nearer spot on a single guide.
+    for (size_t i = 0; i < guides.size(); ++i)
+        for (size_t j = i + 1; j < guides.size(); ++j)
+            consider (crossingOf (guides[i], guides[j]));
+
+    if (best)
+        return best;
+
+    for (const auto& guide : guides)
+        consider (ontoGuide (guide, p));
+
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i + 1; j < ends.size(); ++j)
+            consider (ontoRightAngle (ends[i], ends[j], p));
+
+    return best;
+}
+
+// A ring on every far end, the guides the corner lies on, and a square where two pieces meet at a
+// right angle.
+void paintGuides (juce::Graphics& g, const Spots& ends, juce::Point<float> corner,
+                  juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+    for (const auto& guide : guidesThrough (ends))
+    {
+        const auto length = corner.getDistanceFrom (guide.origin);
+        if (length < minRun || corner.getDistanceFrom (ontoGuide (guide, corner)) > onGuide)
+            continue;
+
+        // The piece itself covers the stretch between its ends, so the guide shows beyond them.
+        const auto extra = (corner - guide.origin) * (guideExtra / length);
+        const float dashes[] { 4.0f, 3.0f };
+        g.setColour (PadInk::byteAlpha (colour, 190));
+        g.drawDashedLine (juce::Line<float> (guide.origin - extra, corner + extra), dashes, 2, 1.0f);
+    }
+
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i + 1; j < ends.size(); ++j)
+        {
+            const auto toFirst = corner.getDistanceFrom (ends[i]), toSecond = corner.getDistanceFrom (ends[j]);
+            const auto square = ontoRightAngle (ends[i], ends[j], corner);
+            if (toFirst < minRun || toSecond < minRun || ! square || corner.getDistanceFrom (*square) > onGuide)
+                continue;
+
+            const auto u = (ends[i] - corner) * (squareSide / toFirst);
+            const auto v = (ends[j] - corner) * (squareSide / toSecond);
+            juce::Path mark;
+            mark.startNewSubPath (corner + u);
+            mark.lineTo (corner + u + v);
+            mark.lineTo (corner + v);
+            g.setColour (colour);
+            g.strokePath (mark, PadInk::roundStroke (1.5f));
+        }
+
+    for (const auto end : ends)
+        PadInk::ring (g, end, 4.5f, 1.5f, colour);
+}
+
+// The angle at the corner in whole degrees. Only with two far ends: one makes no angle, and with
+// more it would not be clear which two are meant.
+void paintAngle (juce::Graphics& g, const Spots& ends, juce::Point<float> corner, juce::Rectangle<float> area)
+{
+    if (ends.size() != 2)
+        return;
+
+    const auto a = ends[0] - corner, b = ends[1] - corner;
+    const auto degrees = PadPlot::nearestEven (juce::radiansToDegrees (angleBetween (a.x, a.y, b.x, b.y)));
+
+    // Above the corner, or below it where the plot's top leaves no room.
+    const auto shift = corner.y - 35.0f >= area.getY() ? -26.0f : 26.0f;
+    const auto box = juce::Rectangle<float> (40.0f, 18.0f)
+                         .withCentre ({ corner.x, corner.y + shift })
+                         .constrainedWithin (area);
+
+    const auto& palette = Theme::skinPalette;
+    g.setColour (palette.readoutFill);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (palette.readoutEdge);
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setColour (palette.readoutText);
+    g.setFont (Theme::monoAtPoint (10.0f, false));
+    g.drawText (juce::String (degrees) + juce::String::charToString (0x00b0), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -279,9 +490,19 @@
     if (pad == nullptr)
         return;
 
+    const auto area = pad->padArea();
+
     // Only the drag is snapped; press tests the raw pointer, so snapping cannot pull it away from
     // a corner within reach.
-    drag (pad->screenToValue (pad->snappedOnPad (e.position, e.mods.isShiftDown())), pad->padArea());
+    auto spot = pad->snappedOnPad (e.position, e.mods.isShiftDown());
+
+    // With Alt the far ends go before the grid. They are measured from the raw pointer, so a coarse
+    // grid cannot carry it out of their reach; with none in reach the grid's answer stands.
+    if (active && e.mods.isAltDown())
+        if (const auto lined = linedUp (farEndsOf (pad->activeGesture(), grab, area), area.getConstrainedPoint (e.position), area))
+            spot = *lined;
+
+    drag (pad->screenToValue (spot), area);
     pad->strokesChanged();
 }
 
@@ -320,6 +541,10 @@
     // last, larger and on top.
     const auto hot = active ? grabbed : hasCurrentOffer() ? offer.corner
                                                           : -1;
+    // While Alt lines the held corner up, the overlay shows with what.
+    const auto liningUp = active && hot >= 0 && hot < n && pad->pointer().alt;
+    const auto farEnds = liningUp ? farEndsOf (gesture, grab, area) : Spots();
+
     if (offered)
         for (const auto i : currentPoints (area))
             if (i != hot && i >= 0 && i < n)
@@ -328,6 +553,10 @@
                 PadInk::ring (g, screenOf (i), 2.75f, 1.5f, palette.text);
             }
 
+    // Under the held corner's dot.
+    if (liningUp)
+        paintGuides (g, farEnds, screenOf (hot), area, colour);
+
     // While held, the corner is marked even if the offers are switched off.
     if (hot >= 0 && hot < n && (offered || active))
     {
@@ -335,4 +564,7 @@
         PadInk::disc (g, screenOf (hot), 5.5f, palette.scopeTop);
         PadInk::disc (g, screenOf (hot), 4.5f, palette.text);
     }
-}
+
+    if (liningUp)
+        paintAngle (g, farEnds, screenOf (hot), area);
+}
